The tests for pages that scripts ask for leave out much of what a script relies on. Every request has the truncation option off, and a successful draft must repeat the sender and message as given. A text that the rules change can therefore never be a passing case, and an unknown name is only tried as a person. Please cover cut messages, respelled texts and their warnings, group names that are not found, and lists that have not been fetched. Also follow script requests through the session to the frame bytes. Existing checks must stay.

The script page test builds a `ScriptPageRequest` from each row, calls `ScriptPage::draft` and compares the draft with what went in. Two details limit it. The request is initialised with its last field, `truncate`, as false, and the comment there says that this holds in every row. After a successful draft, `made.draft->sender` and `made.draft->message` are compared with the `sender` and `message` columns, which are the request's own texts.

The second detail matters more than it seems. A message such as "Störung", a line feed and "Halle 3" should become "Stoerung Halle 3" in the draft. As a successful row under the present lines it would fail at `QCOMPARE(made.draft->message, message)`, because that line expects the unspelled text back. So the table can only hold successes whose texts pass through unchanged, and the rules that alter a script's text are not seen at work in a finished draft.

I could add columns for the expected sender and message to the existing table, but every present row would then have to repeat its texts. A separate data-driven test, `scriptPageTextChanges`, is clearer. It takes the texts as given, the `truncate` flag, the texts expected in the draft and distinctive parts of the expected warnings. The existing rows and their comparisons stay as they are.

With the new table, the "Störung" message has "Stoerung Halle 3" as its expected draft text, and one warning must contain that wording. A message of 256 letters x followed by 44 letters y, sent with `truncate` set, must come out as the 256 letters x, with a warning that says 44 characters were cut. Using a different letter for the tail also proves that the cut happens at the end and not at the front.

The boundary needs two more rows. A message of exactly 256 characters with `truncate` set must stay whole and produce no warning, so asking for truncation is harmless when nothing is too long. A message of "ä" and 255 letters x also has 256 characters, but 257 once the umlaut is spelled out. The draft must then hold "ae" and 254 letters x. This pins that the spelling comes before the cut, and that both changes are reported.

I check warnings by their content, and each expected part must occur in exactly one warning. I do not compare the total for rows that expect warnings. Whether a plain cut should also count as a change of the message is a matter of wording that I would have to check in the drafting code, and the test should not settle it by accident. For rows that expect no warning, the list must really be empty.

The request-building loop strips the "g:" prefix and sets the group flag. Three tests now need that conversion, so I move it into a helper, `scriptRequest`, beside the other fixture helpers. It leaves `everybody` and `truncate` false, and each test sets what its rows vary. The comments that point at the loop or say the last field is always false have to change with it.

The lambda that stands in for the store moves to the same place as `StoredNames`. It stays a lambda with the same signature and the same answers: "Night shift" for groups, "Ann" and "Ben" for persons. `ScriptPage::draft` therefore receives the same kind of argument as before. A plain function would probably work too, but there is no gain in changing how the call is made.

Among the name rows, the one for an unknown name uses "Bem", a person. I add a misspelled group, "g:Nigth shift", for which the problem must say that no stored group has that name. I also add a person's name asked for as a group and a group's name asked for as a person. With a lookup that searched both lists together, the misspelled group would still be reported, but the two crossed rows would wrongly produce drafts.

Lists that have never been fetched are a different situation from a wrong name, because the script has to be told to fetch them. The program has separate messages for an empty recipients list and an empty groups list. The new test passes a stand-in that stores nothing and expects the message that fits the kind of name. It also expects a page to everybody to succeed, since the present table already has a row where an unknown name does not matter when everybody is paged.

A successful draft is also checked against `PageSender::hasRecipients`, `hasMessage` and `senderFits`. The header describes them as the rules every page meets, whether typed in the window or asked for by a script. Asserting them on the draft links the two sides: a draft given to a script should not be one that the sending code would turn away for a missing recipient or a blank message.

Drafts alone do not show that names found without regard to case still lead to the right serial numbers. `scriptPagesReachTheFrame` therefore uses the `Sending` fixture, asks the session for the draft and sends it. For the names "ann" and "g:NIGHT SHIFT" the slots must be 0012 and G001, and for "both" as a person and as a group they must be 0099 and G002. The fixture stores exactly these names and serials, and its small `scriptPage` method mirrors `send`.

The expected frames come from `pageFrame`, which assembles the body independently of the page builder, so this follows the style of the page tests beside it. Other rows take a quoted name, a page to everybody, respelled texts and a cut message as far as the frame. Every row names its sender explicitly. I leave out a blank sender, because the draft's client ID would then depend on how the session fills its identity, which I would still have to check.

What the new tests must pin down is the text in the draft, the warning that explains a change, the problem that explains a refusal, and the bytes that result. The messenger must stay silent when a script's page is sent. Nothing in the program has to change for this, and the present assertions of the script page test still run for each of its rows.

@@ -1,6 +1,7 @@
 // Composing and sending a page without windows: the recipient list, the
 // rules of the memo and the sender field, frame A byte for byte, and the
-// checks and refusals of sending, read back from the frame buffer.
+// checks and refusals of sending, read back from the frame buffer; and the
+// pages scripts ask for, from their request to the frame.
 #include "GoldenFrames.h"
 #include "ManualClock.h"
 #include "RecordingMessenger.h"
@@ -67,6 +68,24 @@
     return FrameFormat::buildFrame(FrameFormat::ContentHeader, FrameFormat::clientIdField(ClientId),
                                    'A', body);
 }
+
+// A script's request for `names`, "g:" before a group's; the prefix is stripped and sets the
+// entry's group flag. Neither everybody nor truncate is asked for; tests set them as needed.
+ScriptPageRequest scriptRequest(const QStringList &names, const QString &sender,
+                                const QString &message)
+{
+    ScriptPageRequest request{{}, false, sender, message, false};
+    for (const QString &name : names) {
+        const bool isGroup = name.startsWith(u"g:"_s);
+        request.names.append({isGroup, isGroup ? name.mid(2) : name});
+    }
+    return request;
+}
+
+// Stands in for the store, returning the group or person names for the requested table.
+const auto StoredNames = [](bool groups) {
+    return groups ? QStringList{u"Night shift"_s} : QStringList{u"Ann"_s, u"Ben"_s};
+};
 
 // Copies only the first SendLength bytes, so a frame that was never built reads back as empty.
 QByteArray sentFrame(const ClientState &state)
@@ -108,6 +127,11 @@
     // Runs the session's checks and, when they pass, builds the frame into the session state's
     // buffer.
     Outcome send(const PageDraft &draft) { return session->sendPage(draft); }
+    // Makes a script's request into a draft, its names looked up in the lists stored above.
+    ScriptPageDraft scriptPage(const ScriptPageRequest &request)
+    {
+        return session->scriptPage(request);
+    }
     // Gives tests write access, as sendsPages does to set FromWord before sending.
     ClientState &state() { return SessionProbe::state(*session); }
 
@@ -146,6 +170,10 @@
     void memoKeys();
     void scriptPageDraft_data();
     void scriptPageDraft();
+    void scriptPageTextChanges_data();
+    void scriptPageTextChanges();
+    void scriptPageBeforeListsAreFetched_data();
+    void scriptPageBeforeListsAreFetched();
 
     void pageFrameBytes_data();
     void pageFrameBytes();
@@ -156,6 +184,8 @@
     void checksComeFirst();
     void sendsPages_data();
     void sendsPages();
+    void scriptPagesReachTheFrame_data();
+    void scriptPagesReachTheFrame();
     void entryWithoutUsableSerialIsRefused_data();
     void entryWithoutUsableSerialIsRefused();
     void tooManyRecipientsAreRefused();
@@ -337,7 +367,7 @@
 // rules every page meets, and the first problem in the order a script hears it.
 void TestPaging::scriptPageDraft_data()
 {
-    // The prefix is stripped and sets the entry's group flag in the request loop below.
+    // scriptRequest strips the prefix and sets the entry's group flag from it.
     QTest::addColumn<QStringList>("names"); // "g:" before a group's
     QTest::addColumn<bool>("everybody");
     QTest::addColumn<QString>("sender");
@@ -367,6 +397,10 @@
     // The first unknown name is reported with the nearest stored name; "Bem" is one letter away
     // from "Ben".
     QTest::newRow("unknown name, nearest said") << QStringList{u"Ann"_s, u"Bem"_s} << false << QString() << u"Hi"_s << u"\"Bem\". Nearest: Ben"_s << QList<RecipientEntry>{} << 0;
+    QTest::newRow("unknown group")              << QStringList{u"g:Nigth shift"_s} << false << QString() << u"Hi"_s << u"group is named \"Nigth shift\""_s << QList<RecipientEntry>{} << 0;
+    // Each name is looked up in the list of its own kind only, and the problem says which.
+    QTest::newRow("person asked for as group")  << QStringList{u"g:Ann"_s} << false << QString() << u"Hi"_s << u"group is named \"Ann\""_s << QList<RecipientEntry>{} << 0;
+    QTest::newRow("group asked for as person")  << QStringList{u"Night shift"_s} << false << QString() << u"Hi"_s << u"recipient is named \"Night shift\""_s << QList<RecipientEntry>{} << 0;
     // clang-format on
 }
 
@@ -379,16 +413,10 @@
     QFETCH(QString, problem);
     QFETCH(QList<RecipientEntry>, recipients);
     QFETCH(int, warnings);
-    // Names are added in the loop below; the last field is left false in every row.
-    ScriptPageRequest request{{}, everybody, sender, message, false};
-    for (const QString &name : names)
-        request.names.append(
-            {name.startsWith(u"g:"_s), name.startsWith(u"g:"_s) ? name.mid(2) : name});
-    // Stands in for the store, returning the group or person names for the requested table.
-    const auto stored = [](bool groups) {
-        return groups ? QStringList{u"Night shift"_s} : QStringList{u"Ann"_s, u"Ben"_s};
-    };
-    const ScriptPageDraft made = ScriptPage::draft(request, stored, ClientId, EnglishTexts());
+    // Truncation stays off in every row here; scriptPageTextChanges asks for it.
+    ScriptPageRequest request = scriptRequest(names, sender, message);
+    request.everybody = everybody;
+    const ScriptPageDraft made = ScriptPage::draft(request, StoredNames, ClientId, EnglishTexts());
     QCOMPARE(made.warnings.size(), warnings);
     if (!problem.isEmpty()) {
         QVERIFY2(made.problem.contains(problem), qPrintable(made.problem));
@@ -402,6 +430,91 @@
     QCOMPARE(made.draft->sender, sender);
     QCOMPARE(made.draft->message, message);
     QCOMPARE(made.draft->clientId, ClientId);
+    // A draft made for a script meets the rules that pages typed in the window meet.
+    QVERIFY(PageSender::hasRecipients(*made.draft));
+    QVERIFY(PageSender::hasMessage(made.draft->message));
+    QVERIFY(PageSender::senderFits(made.draft->sender));
+}
+
+// What the text rules make of a script's sender and message, and the warnings
+// that tell the script so.
+void TestPaging::scriptPageTextChanges_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<QString>("draftSender");
+    QTest::addColumn<QString>("draftMessage");
+    // Distinctive parts, each of which stands in one warning; empty when there is none.
+    QTest::addColumn<QStringList>("warnings");
+    const QString x256(256, u'x');
+    // clang-format off
+    QTest::newRow("message respelled")      << QString() << u"St\u00f6rung\nHalle 3"_s << false << QString() << u"Stoerung Halle 3"_s
+                                            << QStringList{u"message was changed to what a page can carry: Stoerung Halle 3"_s};
+    QTest::newRow("sender respelled")       << u"K\u00fcche"_s << u"Hi"_s << false << u"Kueche"_s << u"Hi"_s
+                                            << QStringList{u"sender was changed to what a page can carry: Kueche"_s};
+    QTest::newRow("both respelled")         << u"K\u00fcche"_s << u"T\u00fcr offen"_s << false << u"Kueche"_s << u"Tuer offen"_s
+                                            << QStringList{u"sender was changed to what a page can carry: Kueche"_s,
+                                                           u"message was changed to what a page can carry: Tuer offen"_s};
+    // The tail has a letter of its own, so a cut anywhere but at the end would show.
+    QTest::newRow("cut when asked")         << QString() << x256 + QString(44, u'y') << true << QString() << x256
+                                            << QStringList{u"44 characters were cut"_s};
+    QTest::newRow("256 characters not cut") << QString() << x256 << true << QString() << x256 << QStringList{};
+    // 256 characters as given, 257 once the umlaut is spelled out: one is cut.
+    QTest::newRow("cut after spelling")     << QString() << u"\u00e4"_s + x256.left(255) << true << QString() << u"ae"_s + x256.left(254)
+                                            << QStringList{u"message was changed"_s, u"1 characters were cut"_s};
+    // clang-format on
+}
+
+void TestPaging::scriptPageTextChanges()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, message);
+    QFETCH(bool, truncate);
+    QFETCH(QString, draftSender);
+    QFETCH(QString, draftMessage);
+    QFETCH(QStringList, warnings);
+    ScriptPageRequest request = scriptRequest({u"Ann"_s}, sender, message);
+    request.truncate = truncate;
+    const ScriptPageDraft made = ScriptPage::draft(request, StoredNames, ClientId, EnglishTexts());
+    QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+    QVERIFY(made.draft);
+    QCOMPARE(made.draft->sender, draftSender);
+    QCOMPARE(made.draft->message, draftMessage);
+    // Texts that a page carries as they are give no warning at all.
+    QCOMPARE(made.warnings.isEmpty(), warnings.isEmpty());
+    for (const QString &part : warnings)
+        QCOMPARE(made.warnings.filter(part).size(), 1);
+}
+
+// A name looked up before any list was fetched is not called unknown: the
+// script hears which list is empty.
+void TestPaging::scriptPageBeforeListsAreFetched_data()
+{
+    QTest::addColumn<QStringList>("names"); // "g:" before a group's
+    QTest::addColumn<bool>("everybody");
+    QTest::addColumn<QString>("problem"); // part of it; empty for a draft
+    // clang-format off
+    QTest::newRow("person")    << QStringList{u"Ann"_s} << false << u"recipients list is empty"_s;
+    QTest::newRow("group")     << QStringList{u"g:Night shift"_s} << false << u"groups list is empty"_s;
+    // A page to everybody needs no list.
+    QTest::newRow("everybody") << QStringList{} << true << QString();
+    // clang-format on
+}
+
+void TestPaging::scriptPageBeforeListsAreFetched()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, everybody);
+    QFETCH(QString, problem);
+    const auto nothingStored = [](bool) { return QStringList(); };
+    ScriptPageRequest request = scriptRequest(names, QString(), u"Hi"_s);
+    request.everybody = everybody;
+    const ScriptPageDraft made =
+        ScriptPage::draft(request, nothingStored, ClientId, EnglishTexts());
+    QVERIFY2(made.problem.contains(problem), qPrintable(made.problem));
+    QCOMPARE(made.problem.isEmpty(), problem.isEmpty());
+    QCOMPARE(made.draft.has_value(), problem.isEmpty());
 }
 
 void TestPaging::pageFrameBytes_data()
@@ -559,6 +672,55 @@
     QVERIFY(sending.messenger.messages.isEmpty());
 }
 
+// A script's request taken through the session: names and texts as scripts
+// write them, and the frame that comes of them.
+void TestPaging::scriptPagesReachTheFrame_data()
+{
+    QTest::addColumn<QStringList>("names"); // "g:" before a group's
+    QTest::addColumn<bool>("everybody");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<QByteArray>("expected");
+    // The explicit length keeps the NUL, as in sendsPages_data.
+    const QByteArray all("999\0", 4);
+    // clang-format off
+    QTest::newRow("names in any case")    << QStringList{u"ann"_s, u"g:NIGHT SHIFT"_s} << false << u"Ann"_s << u"Hi"_s << false
+                                          << pageFrame("0012G001", "From Ann:\r\nHi");
+    QTest::newRow("one name, both kinds") << QStringList{u"both"_s, u"g:both"_s} << false << u"Ann"_s << u"Hi"_s << false
+                                          << pageFrame("0099G002", "From Ann:\r\nHi");
+    QTest::newRow("quote in a name")      << QStringList{u"o'brien"_s} << false << u"Ann"_s << u"Hi"_s << false
+                                          << pageFrame("0013", "From Ann:\r\nHi");
+    QTest::newRow("everybody")            << QStringList{} << true << u"Ann"_s << u"Hi"_s << false
+                                          << pageFrame(all, "From Ann:\r\nHi");
+    QTest::newRow("texts respelled")      << QStringList{u"Ann"_s} << false << u"K\u00fcche"_s << u"T\u00fcr\noffen"_s << false
+                                          << pageFrame("0012", "From Kueche:\r\nTuer offen");
+    QTest::newRow("message cut")          << QStringList{u"Ann"_s} << false << u"Ann"_s << QString(256, u'x') + QString(44, u'y') << true
+                                          << pageFrame("0012", "From Ann:\r\n" + QByteArray(256, 'x'));
+    // clang-format on
+}
+
+void TestPaging::scriptPagesReachTheFrame()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, everybody);
+    QFETCH(QString, sender);
+    QFETCH(QString, message);
+    QFETCH(bool, truncate);
+    QFETCH(QByteArray, expected);
+    Sending sending;
+    sending.state().FromWord = u"From"_s;
+    ScriptPageRequest request = scriptRequest(names, sender, message);
+    request.everybody = everybody;
+    request.truncate = truncate;
+    const ScriptPageDraft made = sending.scriptPage(request);
+    QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+    QVERIFY(made.draft);
+    QCOMPARE(sending.send(*made.draft), Outcome::Sent);
+    QCOMPARE(sentFrame(sending.state()).toHex(' '), expected.toHex(' '));
+    QVERIFY(sending.messenger.messages.isEmpty());
+}
+
 void TestPaging::entryWithoutUsableSerialIsRefused_data()
 {
     QTest::addColumn<QList<RecipientEntry>>("recipients");
